In a versus round, checking whether the race is decided walks the whole board and reads the space and the item of every cell. It does so even before any cell has turned gold, or when the gold counts alone make the answer obvious. The majority check at a change of turn repeats the same walk, even when the rival has no turn sound to hold back. Please make both checks do only as much board work as their answer needs. Results must stay exactly the same: when a race counts as decided, including an even split, and when the turn sound plays.

IsVersusRaceDecided asks CountVersusRaceCells for the exact number of cells that can still count, then compares the two gold counts with half of it and with all of it. That count starts from CountCells and subtracts each catcher or trap cell that holds an item. The nested loop visits every column and row and calls both GetSpace and GetItem for each cell. With 13 columns and 11 rows, that is 143 cells and 286 calls, plus whatever CountCells does itself, which is probably a walk of its own.

The play loop asks whether the race is over, and it also calls ShowTurn with checkMajority set to true, which runs the same count again. For most of a round the answer is that nothing is decided yet, so the full price is paid again and again for a result the gold counts nearly give away. The cause is that both callers compute an exact number when they only need to know which side of a threshold it falls on.

I can state that threshold directly. A leader holds more than cells / 2, with integer division, exactly when cells is at most 2 * leader - 1. The other rule, that both counts together cover every cell, holds when cells is at most player + rival. So the race is decided when the number of cells that can turn is at most the larger of those two limits. ShowTurn tests the majority alone, so it needs just the first limit.

The question then becomes whether the board has at most a given number of such cells. CountCells minus the limit tells me how many never-turning cells have to be found for that to be true. If the difference is zero or less, the answer is yes without looking at a single cell. Otherwise the walk can stop with yes as soon as enough of them have turned up, and with no as soon as the columns still ahead hold fewer cells than are needed. I test the second condition once per column, which keeps the inner loop simple.

Take a board where all 143 cells count, with no catcher or trap, and gold counts of 3 for the player and 1 for the rival. Today the loop reads all 143 cells, half is 71, and the answer is false. With the threshold, the limit is the larger of 5 and 4, so 138 never-turning cells would have to exist. The 11 cells of the first column yield none, the remaining 12 columns hold 132 cells, and 138 is more than 132. The answer is again false, after 11 calls to GetSpace and none to GetItem.

Now take a late position: CountCells gives 100, ten of those cells are catchers or traps with items, and the counts are 45 each. Today cells is 90 and half is 45, so neither side has a majority, but 45 + 45 reaches 90 and the race is decided. With the threshold, the limit is the larger of 89 and 90, ten cells are needed, and the walk returns true at the tenth. ShowTurn uses the limit 89 for the same position and would need eleven, so it finds no majority and the sound still plays, just as 45 <= 45 lets it play now.

Zero counts need separate care. When neither side has turned a cell, the present code answers false even for a cell count of 0, because the rule about covering every cell requires cells > 0. The limit would be 0 in that case and would wrongly accept an empty board, so I return false before computing it. ShowTurn likewise keeps the sound whenever the leader has 0. Both shortcuts rely on the cell count never being negative, which holds as long as CountCells includes every cell with an item. The subtraction already assumes that, but it is worth confirming.

A missing _logic also has to behave as before. CountVersusRaceCells returns 0 without a board, so today any gold count above zero decides the race. Once the zero case is out of the way, IsVersusRaceDecided can simply answer true when _logic is null. ShowTurn already skips its check without _logic, and that condition stays.

The test for a single cell becomes a small helper that looks at the space first and asks for the item only when the space is a catcher or a trap. The present loop asks for both every time, although most spaces are probably neither. CountVersusRaceCells uses the same helper, so the rule about which cells never turn is written once. That function keeps its meaning and its exact result, because other code may still want the number itself.

I considered remembering the cell count between calls. It would need to be invalidated whenever a space or an item changes, for example when a trap takes its monkey, and this code has no place where it hears about such changes. A stale count could end a round early or leave it running until its clock stops it. Deriving the answer from the live board avoids that risk and needs no new state in the class.

In ShowTurn I also move the majority check below the choice of the sound group. The check only decides whether the sound plays, so a turn whose rival name matches no group has no reason to look at the board. It still runs before SetFreeGoldMode, so the counts are read before that call as they are today, and the silhouettes and glows do not depend on it.

Tests should pin down the boundaries rather than the number of reads: leader counts just at and just above half for odd and even cell counts, an even split covering all cells, both counts at zero, and a missing board. Catchers and traps placed in the last columns matter most, since a mistake in the remaining-cells bound would show there first. A useful check compares the answer with the old formula, computed from CountVersusRaceCells, over a range of gold counts. For ShowTurn, the even split should still play the sound, and one cell more for either side should silence it.

@@ -1,4 +1,5 @@
 // JewelScript: the states and operations of the game's versus.
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/core/ConfigFile.h"
@@ -24,6 +25,30 @@
 // A chance of `percent` in a hundred: a fresh draw of 1 to 100 below it.
 bool VersusDrawBelow(int percent) { return Framework::RandInt(1, 100) < percent; }
 
+// A catcher takes a stone and a trap a monkey; neither ever turns gold, so
+// neither side can win it.  The item is asked for only on such a space.
+bool VersusNeverTurns(JewelGameLogic& logic, int column, int row) {
+  const int space = logic.GetSpace(column, row);
+  return (space == JewelGameLogic::kCatcher || space == JewelGameLogic::kTrap) &&
+         logic.GetItem(column, row) != JewelGameLogic::kNoCell;
+}
+
+// True when at most `limit` cells of the board can turn gold: what
+// CountVersusRaceCells() <= limit answers, but the walk over the board
+// ends as soon as the answer is certain.
+bool VersusRaceCellsAtMost(JewelGameLogic& logic, int limit) {
+  // So many cells that never turn have to be found.
+  int needed = logic.CountCells() - limit;
+  if (needed <= 0) return true;
+  for (int c = 0; c < JewelGameLogic::kColumns; ++c) {
+    // The columns still ahead cannot hold that many.
+    if (needed > (JewelGameLogic::kColumns - c) * JewelGameLogic::kRows) return false;
+    for (int r = 0; r < JewelGameLogic::kRows; ++r)
+      if (VersusNeverTurns(logic, c, r) && --needed == 0) return true;
+  }
+  return false;
+}
+
 void VersusAnimate(CastMemberImage* member, ConfigFile* settings, int number) {
   if (member) member->ContinueAnimation(settings, nullptr, number, 1);
 }
@@ -49,35 +74,28 @@
 
 int JewelScript::CountVersusRaceCells() const {
   if (!_logic) return 0;
-  // A catcher takes a stone and a trap a monkey; neither ever turns gold,
-  // so neither side can win it.
   int n = _logic->CountCells();
   for (int c = 0; c < JewelGameLogic::kColumns; ++c)
-    for (int r = 0; r < JewelGameLogic::kRows; ++r) {
-      const int space = _logic->GetSpace(c, r);
-      if (_logic->GetItem(c, r) != JewelGameLogic::kNoCell &&
-          (space == JewelGameLogic::kCatcher || space == JewelGameLogic::kTrap))
-        --n;
-    }
+    for (int r = 0; r < JewelGameLogic::kRows; ++r)
+      if (VersusNeverTurns(*_logic, c, r)) --n;
   return n;
 }
 
 bool JewelScript::IsVersusRaceDecided() const {
   if (!_versusRival) return false;
-  const int cells = CountVersusRaceCells(), half = cells / 2;
   const int player = _versusRival->GetPlayerGoldCount(), rival = _versusRival->GetRivalGoldCount();
-  // Once every cell that can turn has turned, the counts decide, even at
-  // an even split: the board would otherwise stand until its clock ran out.
-  return player > half || rival > half || (cells > 0 && player + rival >= cells);
+  const int turned = player + rival, leader = std::max(player, rival);
+  if (turned <= 0) return false;  // nobody has turned a cell yet
+  // The leader holds more than half of the cells when there are at most
+  // 2 * leader - 1 of them.  Once every cell that can turn has turned, the
+  // counts decide, even at an even split: the board would otherwise stand
+  // until its clock ran out.
+  const int limit = std::max(2 * leader - 1, turned);
+  return !_logic || VersusRaceCellsAtMost(*_logic, limit);
 }
 
 void JewelScript::ShowTurn(int side, bool checkMajority) {
   if (_gameMode != JewelBoardHost::kGameModeVersus) return;
-  bool sound = true;
-  if (checkMajority && _logic && _versusRival) {
-    const int half = CountVersusRaceCells() / 2;
-    sound = _versusRival->GetRivalGoldCount() <= half && _versusRival->GetPlayerGoldCount() <= half;
-  }
   const bool playersTurn = side == 1;
   const wchar_t* group = nullptr;
   if (playersTurn) {
@@ -89,8 +107,15 @@
   } else if (_rivalName == L"corwin") {
     group = L"AU_CORWIN_TURN";
   }
+  // No turn sound once a side holds more than half of the cells; the board
+  // is looked at only when there is a sound to hold back.
+  bool sound = group != nullptr;
+  if (sound && checkMajority && _logic && _versusRival) {
+    const int leader = std::max(_versusRival->GetRivalGoldCount(), _versusRival->GetPlayerGoldCount());
+    sound = leader <= 0 || !VersusRaceCellsAtMost(*_logic, 2 * leader - 1);
+  }
   SetFreeGoldMode(playersTurn ? 1 : 3);
-  if (sound && group) {
+  if (sound) {
     AppendRecent(_turnSounds, group, kRecentLogLimit);
     Sound::PlayInOrder(group, nullptr, -1, 1, false, true);
   }
